The import test for Jungle compares the table, the sheet and the minimap picture with the raw tileset files, but it never looks at the terrain data file that the same import writes. Wrong megatile numbers, minitiles or palette colours there would go unnoticed, although terrain is drawn from that file. The test should compare its whole content with the raw files, for both vx4 and vx4ex.

The import writes `<Name>_terrain.dat` next to the sheets and the minimap picture. It holds the tile groups, the megatiles, the minitile pixels and the palette, and terrain is drawn from it. The test that runs for both widths of vx4 entry ends with the minimap picture, where it compares the pixel of each chosen tile with `ExpectedMinimapColor`. Nothing at that point opens the terrain file, so a fault in writing or decoding it leaves this test green as long as the pictures are right.

I add the comparison to this test because its loop already provides an imported Jungle tileset in both widths, together with the raw bytes in `files`. A separate test would repeat that setup for no gain. The comparison itself goes into a helper beside `ExpectedPixel`, so the test body gains a single call. The expected values come from the small byte-level helpers such as `MegatileOf`, `VxEntry` and `ColorOfPaletteIndex`. Calling `ReadGameTileset` for them would be shorter, but the import probably uses that same reader, and a mistake in it would then appear on both sides and cancel out.

The entry width matters for the number of megatiles. Each megatile has 16 entries, which take 32 bytes in vx4 and 64 bytes in vx4ex. A vx4 of 3200 bytes and a vx4ex of 6400 bytes therefore both have to give 100 megatiles. The terrain file stores the entries as 32-bit values in either case, so the helper compares the numbers and not the bytes. The minitiles are different: `ReadVr4` returns its content as it is, so they can be compared with `f.vr4` directly. I wrap that comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` could print both byte arrays in full.

For the palette I convert each colour with `ColorValueOfRgb`, which leaves the alpha byte out of the comparison. Take a palette entry with red 200, green 10 and blue 5, whose colour value is 330440. If the terrain file held red and blue exchanged, the value read back would be 13109765. Under the present lines this test does not notice, because it never reads the file. Under the new lines the two values differ, and the message names the palette index.

The counts of groups and megatiles are asserted before the loops index into the vectors, so a file that is too short fails cleanly and causes no read past the end. Such an assertion returns from the helper only. That is acceptable here, because the call is the last step for each width and no later check depends on it. If the terrain file is missing or does not decode, `ReadTerrainDataFile` throws `CommandError`, which GoogleTest by default reports as a failure of the test. The production code needs no change.

@@ -71,6 +71,27 @@
     const quint32 entry = VxEntry(f, MegatileOf(f, group, index), (y / 8) * 4 + x / 8);
     const int column = (entry & 1) ? 7 - x % 8 : x % 8;
     return ColorOfPaletteIndex(f, uchar(f.vr4[qsizetype(entry >> 1) * 64 + (y % 8) * 8 + column]));
+}
+
+// Compares everything the terrain file holds with the raw bytes: the megatile numbers of the
+// groups, the minitile entries with their flip bits, the minitile pixels and the palette.
+void ExpectTerrainOfFiles(const GameTileset &terrain, const DemoTilesetFiles &f, int groups)
+{
+    // The counts are asserted first, since the loops below index by them.
+    ASSERT_EQ(terrain.groups.size(), size_t(groups));
+    for (int g = 0; g < groups; ++g)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(int(terrain.groups[g][i]), MegatileOf(f, g, i)) << "group " << g << ", index " << i;
+    // 16 entries for each megatile, of 4 bytes in vx4ex and 2 in vx4.
+    const int megatiles = int(f.vx4.size()) / (f.extendedVx4 ? 64 : 32);
+    ASSERT_EQ(terrain.megatiles.size(), size_t(megatiles));
+    for (int m = 0; m < megatiles; ++m)
+        for (int slot = 0; slot < 16; ++slot)
+            EXPECT_EQ(terrain.megatiles[m][slot], VxEntry(f, m, slot)) << "megatile " << m << ", slot " << slot;
+    // Not EXPECT_EQ, which could print both byte arrays in full.
+    EXPECT_TRUE(terrain.minitiles == f.vr4);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ColorValueOfRgb(terrain.palette[i]), ColorOfPaletteIndex(f, i)) << "palette index " << i;
 }
 
 struct ChosenTile {
@@ -157,6 +178,10 @@
         ASSERT_EQ(minimap.size(), QSize(16, groups));
         for (const ChosenTile &t : chosen)
             EXPECT_EQ(ColorValueOfRgb(minimap.pixel(t.index, t.group)), ExpectedMinimapColor(files, t.group, t.index));
+        // The terrain file keeps the game's files whole, so here all tiles are compared, not only
+        // the chosen ones.
+        ExpectTerrainOfFiles(ReadTerrainDataFile(out.filePath(TerrainDataFileName(QStringLiteral("Jungle")))), files,
+                             groups);
     }
 }
 
